When the system refuses permission to open a receiver's device, the reason given is only the bare system error text, and the user has to work out which group has access. Where the device's group may read it, the reason should name that group.

When `::open` fails in `attemptOpen`, `reason_` becomes `std::strerror(errno)` whatever the error is. For a missing device that text is enough. For `EACCES` it is not: a serial tty usually belongs to a group such as dialout or uucp, depending on the system, and a user outside that group learns only that permission is denied. The device's own metadata holds the missing fact, because `::stat` needs no read permission on the device itself.

I put this in a helper beside the other free functions that takes the path and the error number and returns the whole reason. `tryOpen` probably prints `reason_` on standard error, and `openDeviceSource` hands a reason back to its callers, so filling it where the open fails should serve both. Hard-coding a group name in the message would be shorter, but wrong on systems that use another one, so I look it up with `getgrgid`, which needs `<grp.h>`. I join the hint with a semicolon rather than parentheses, since the printed message probably adds a parenthesis of its own.

The hint has to be true when it appears. It therefore needs `EACCES`, a character device, the group read bit and a group id that has a name; otherwise the plain text stays. A path inside a directory that the user may not search makes `::stat` fail too, and that also gives the plain text. The error number is passed as an argument, so the later calls cannot disturb it. The lookup runs again on each refused attempt, which is cheap enough at the rate a device is probably retried.

Take a device with mode 0660 and group dialout, opened by a user outside the group. Today the reason is "Permission denied"; with the helper it is "Permission denied; members of the group dialout may read it". For `/dev/no-such-receiver` the error is `ENOENT`, and the reason is "No such file or directory" both before and after. A test can set a pseudo-terminal it owns to mode 0040 and expect the group's name, then to mode 0000 and expect the plain text. It has to be skipped for root, who is not refused.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -72,6 +73,18 @@
     settings.c_cc[VEOL] = '\r';
 }
 
+// Why a device could not be opened. A tty usually belongs to a group (dialout, uucp) that may read
+// it, and a user outside that group is refused: the reason then names the group.
+std::string openFailure(const std::string& path, int error) {
+    std::string reason = std::strerror(error);
+    if (error != EACCES) return reason;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode) || !(info.st_mode & S_IRGRP)) return reason;
+    if (const struct group* owners = ::getgrgid(info.st_gid))
+        reason += "; members of the group " + std::string(owners->gr_name) + " may read it";
+    return reason;
+}
+
 class DeviceSource final : public GpsSource {
 public:
     DeviceSource(std::string path, int baud) : path_(std::move(path)), baud_(baud) {}
@@ -177,7 +190,7 @@
         speedRefused_ = false;
         int fd = ::open(path_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
         if (fd < 0) {
-            reason_ = std::strerror(errno);
+            reason_ = openFailure(path_, errno);
             return false;
         }
         struct stat info {};
